judge stops at the first thing wrong with its setup, so a user with a missing referee, a hard limit that is too low and gaps in the test set learns of them one start at a time. Problems with the kit programs, COMMAND, the hard limits, --tests-dir and --keep should be reported together, one per line. Several unreadable test files or foreign files should be summarised in one message. A single problem should read as it does today. A start that fails on a mistyped COMMAND or an unusable TMPDIR must also leave earlier kept files alone.

open_session runs its setup as a straight sequence, and each step throws as soon as it finds something wrong. kit_program_path for partcount comes first, then the one for referee, then check_hard_limits, check_test_set and prepare_keep_dir. These checks hardly depend on each other, yet a failure in one hides whatever the later ones would have said. The user corrects one thing, starts judge again and meets the next.

The same happens inside the checks. check_hard_limits makes four calls to check_hard_limit, which probably throws on the first limit that is too low, so a low stack limit hides a low CPU limit. check_test_set throws at the first file that access refuses. prepare_keep_dir throws at the first entry that judges_own_file does not recognise, and which entry that is depends on the order in which the directory is listed.

There is a second weakness, in what a failed start leaves behind. prepare_keep_dir deletes the stale files of an earlier run, and make_temp_dir is called only after that. If TMPDIR names a directory that does not exist, the kept files are already gone when the exception comes, although no test has run. A mistyped COMMAND does the same: judge.cpp calls open_session first and solution_of after it, and solution_of is where the command is looked up.

Both weaknesses call for the same arrangement: first checks that change nothing on disk, then a single decision, then the changes. I keep the checks as functions that throw, because failures already travel as exceptions in this code. A small class, Problems, runs each check, catches std::runtime_error and goes on to the next one. The alternative is to make every check return its message, but kit_program_path and command_path belong to another part of the program and throw ProgramNotFound, so I would need the catching anyway. One mechanism is better than two.

When exactly one problem has been gathered, throw_if_any rethrows the original exception. Its text stays the same, and so does its type, so a handler for kit::ProgramNotFound still gets one. With two or more problems no single type fits, so a plain std::runtime_error carries the texts joined by newlines, in the order of the checks. Callers of open_session already have to handle a plain std::runtime_error today. It remains to be checked that judge.cpp does not give ProgramNotFound an exit status of its own.

I catch std::runtime_error and nothing wider. ProgramNotFound derives from it, and so does the filesystem_error that a directory listing can throw. Running out of memory is no fault in the user's setup, so std::bad_alloc passes straight through.

The --keep directory needs the most care, because prepare_keep_dir mixes making, checking and deleting. I split it. check_keep_dir only reads and returns the stale paths, make_keep_dir creates the directory once the checks have passed, and open_session deletes the stale files at the very end. The rule for what counts as stale does not change. Deletion errors are still ignored.

A missing --keep directory should not be created when another problem is about to stop judge, but one that cannot be created should still be reported with the rest. check_can_make therefore climbs to the nearest existing ancestor and asks access whether an entry can be made there. Appending "/." to that path makes a plain file fail with "Not a directory", even if the file itself is writable and executable. The probe cannot foresee everything, a dangling symbolic link for example, so make_keep_dir keeps its own error with today's text. An existing directory skips the probe, so a read-only one is treated no more strictly than now.

I considered making the temporary directory during the checks too, so that a bad TMPDIR would join the list. But mkdtemp really creates something, which would then have to be removed whenever another check failed. Also, a TMPDIR that points into a --keep directory not yet made works today only because the --keep directory is created first. I keep that order, so a bad TMPDIR is still reported alone, after the checks. What improves is that the stale files now outlive the failure.

COMMAND is looked up in open_session only to find out whether it can be found, and the result is dropped. solution_of still does the lookup whose path is used. Options says that command is empty with --verify, so I test for that before taking element 0. This lookup goes last among the checks, so the problem reported first today is still the first line of a longer report.

Long lists need a limit. A --tests-dir that does not exist, with all 601 tests selected, gives 1202 unreadable files, and one line for each would bury everything else. The message keeps today's sentence for the first file with its reason, then names at most five others and counts the rest, which here are 1196. Foreign files in the --keep directory are listed by the same helper, after sorting, so the message no longer depends on the listing order.

Take --tests-dir set with tests 1, 2 and 3, where 001.ans and 003.in are missing. The present code throws "--tests-dir set has no readable set/001.ans: No such file or directory" and says nothing of test 3. The new code throws the same sentence followed by "; nor 003.in". If referee is missing as well, the present code reports only referee, while the new code gives the referee message on the first line and the test set message on the second.

Now take a --keep directory holding 003.out from an earlier run, a run that judges only tests 1 and 2, and a COMMAND that does not exist. Today open_session deletes 003.out and returns normally, and then solution_of throws. With the change the lookup of COMMAND fails among the checks, throw_if_any rethrows that ProgramNotFound, and 003.out is still there. A TMPDIR that does not exist gives the same outcome for the file, because make_temp_dir now throws before the deletion.

Tests should pin down that a single problem keeps its exact text, and that two problems from different checks both appear, each on its own line. They should also cover a --keep directory that does not exist and is still absent after a start that failed for another reason, and one below a plain file, which must be reported along with the other problems. The cases with a mistyped COMMAND and a bad TMPDIR should each assert that a stale 003.out survives. A successful start judging tests 1 and 2 should still remove it.

@@ -1,6 +1,7 @@
 /*
  * Sets up everything a judging run needs, then spreads the tests over threads. open_session fills
- * a Session that the later calls only read. make_tests has to finish before judge_solution, whose
+ * a Session that the later calls only read. Its checks change nothing on disk, and what they find
+ * is thrown as one exception. make_tests has to finish before judge_solution, whose
  * runs read the files it wrote. Both hand their work to run_parallel, where the threads draw
  * indexes from one counter until the work, or judge, ends. Failures travel as exceptions, while a
  * stop shows only as an empty result from judge_solution. The temporary directory goes with
@@ -36,7 +37,50 @@
 // partcount and referee run in milliseconds; this is for one that hangs.
 constexpr double kit_time_limit = 10;
 
+// A message names this many files at most and counts the rest.
+constexpr std::size_t names_shown = 5;
+
 std::string error_text(int error) { return std::strerror(error); }
+
+// What stops judge before any test runs. The checks go on past a failure, so that one start names
+// everything the user has to put right.
+class Problems {
+public:
+    // Runs check and keeps the failure it throws. Anything but a runtime_error, such as memory
+    // running out, is no problem of the setup and passes through.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& failure) {
+            if (!first) first = std::current_exception();
+            texts.push_back(failure.what());
+        }
+    }
+
+    // A problem that is alone is thrown again as it came, its type included; several become one
+    // message with a line for each, in the order of the checks.
+    void throw_if_any() const {
+        if (!first) return;
+        if (texts.size() == 1) std::rethrow_exception(first);
+        std::string all;
+        for (const auto& text : texts) all += (all.empty() ? "" : "\n") + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> texts;
+};
+
+// "a.txt, b.txt", or with more than names_shown of them "a.txt, ..., e.txt and 7 more".
+std::string some_of(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), names_shown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 // sysconf gives -1 when the number is not known; cast as it is, that would become a huge thread
 // count, so anything not positive counts as one.
@@ -58,23 +102,32 @@
 }
 
 // A limit above the caller's hard limit cannot be set in a run; said before
-// any test runs, naming the option.
-void check_hard_limits(const Options& options) {
+// any test runs, naming the option. Each limit is gathered on its own, so
+// that one too low does not hide another.
+void check_hard_limits(const Options& options, Problems& problems) {
     const std::string memory = "--memory-limit " + std::to_string(options.memory_limit / mebibyte);
-    check_hard_limit(RLIMIT_DATA, options.memory_limit, memory, "data size", "d", mebibyte, "MiB");
-    check_hard_limit(RLIMIT_STACK, options.memory_limit, memory, "stack size", "s", mebibyte, "MiB");
+    problems.gather([&] {
+        check_hard_limit(RLIMIT_DATA, options.memory_limit, memory, "data size", "d", mebibyte, "MiB");
+    });
+    problems.gather([&] {
+        check_hard_limit(RLIMIT_STACK, options.memory_limit, memory, "stack size", "s", mebibyte, "MiB");
+    });
     // One byte more than the limit is asked for, and the message counts in bytes to show it: for
     // 64 MiB, 67108865 are needed, and a hard limit of 67108864 would also read as 64 MiB.
-    check_hard_limit(RLIMIT_FSIZE, options.output_limit + 1,
-                     "--output-limit " + std::to_string(options.output_limit / mebibyte), "file size", "f", 1,
-                     "bytes");
+    problems.gather([&] {
+        check_hard_limit(RLIMIT_FSIZE, options.output_limit + 1,
+                         "--output-limit " + std::to_string(options.output_limit / mebibyte),
+                         "file size", "f", 1, "bytes");
+    });
     // One check on the larger figure covers both kinds of run. A time limit of 2 gives 10 and a
     // message about the kit programs; one of 30 gives 30 and names --time-limit.
     const double cpu = std::max(options.time_limit, kit_time_limit);
-    check_hard_limit(RLIMIT_CPU, kernel_cpu_limit(cpu),
-                     cpu == kit_time_limit ? std::string("partcount and referee's time limit")
-                                           : "--time-limit " + limit_text(cpu),
-                     "CPU time", "t", 1, "s");
+    problems.gather([&] {
+        check_hard_limit(RLIMIT_CPU, kernel_cpu_limit(cpu),
+                         cpu == kit_time_limit ? std::string("partcount and referee's time limit")
+                                               : "--time-limit " + limit_text(cpu),
+                         "CPU time", "t", 1, "s");
+    });
 }
 
 // A process of judge's own that removes dir once judge has ended, however
@@ -136,23 +189,38 @@
     return n;
 }
 
-// The --keep directory, made if missing. One in use must hold only judge's
-// own files; those of tests not judged now are removed, so that what is
-// left is one run's files.
-void prepare_keep_dir(const Options& options) {
+// Finds out whether the missing --keep directory could be made, without
+// making it while something else may still stop judge.
+void check_can_make(const std::string& dir) {
+    // The nearest part of the path that exists: for "/data/new/a" with only /data there, "/data".
+    std::error_code ignored;
+    fs::path base = dir;
+    while (!fs::exists(base, ignored) && base.has_relative_path()) base = base.parent_path();
+    // With "/." at the end a plain file is refused as no directory, whatever its permissions.
+    const std::string probe = (base.empty() ? std::string(".") : base.string()) + "/.";
+    if (access(probe.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("cannot make --keep directory " + dir + ": " + error_text(errno));
+}
+
+// Checks the --keep directory and changes nothing in it. One in use must
+// hold only judge's own files; those of tests not judged now are returned,
+// to be removed later, so that what is left is one run's files.
+std::vector<fs::path> check_keep_dir(const Options& options) {
     const std::string& dir = *options.keep_dir;
     std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) throw std::runtime_error("cannot make --keep directory " + dir + ": " + error.message());
+    if (!fs::is_directory(dir, error)) {
+        check_can_make(dir);
+        return {};
+    }
     const std::set<int> judged(options.tests.begin(), options.tests.end());
-    // Removal waits until every entry has passed: a foreign file met late in the listing stops
-    // judge with nothing deleted yet.
     std::vector<fs::path> stale;
+    std::vector<std::string> foreign;
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         const std::optional<int> n = judges_own_file(entry);
-        if (!n)
-            throw std::runtime_error("--keep directory " + dir + " holds " + entry.path().filename().string() +
-                                     ", which judge did not write; give a new or empty directory");
+        if (!n) {
+            foreign.push_back(entry.path().filename().string());
+            continue;
+        }
         // A test set being read (--tests-dir may name this directory too)
         // is never removed: only outputs are judge's to replace then.
         const bool output = entry.path().extension() == ".out";
@@ -161,19 +229,39 @@
         if (judged.count(*n) == 0 && (output || !options.tests_dir)) stale.push_back(entry.path());
     }
     if (error) throw std::runtime_error("cannot read --keep directory " + dir + ": " + error.message());
-    for (const auto& file : stale) fs::remove(file, error);
+    if (!foreign.empty()) {
+        // The listing comes in no set order; sorted, the message is the same each time.
+        std::sort(foreign.begin(), foreign.end());
+        throw std::runtime_error("--keep directory " + dir + " holds " + some_of(foreign) +
+                                 ", which judge did not write; give a new or empty directory");
+    }
+    return stale;
+}
+
+// Called once the checks have passed; check_can_make cannot foresee every failure.
+void make_keep_dir(const std::string& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) throw std::runtime_error("cannot make --keep directory " + dir + ": " + error.message());
 }
 
 // make_tests writes nothing when a test set is given, so both files of each test must be there
-// already; this finds a gap before any run.
+// already; this finds the gaps before any run. The first is named with its reason, then others.
 void check_test_set(const Options& options) {
+    std::string first;
+    std::vector<std::string> others;
     for (int n : options.tests)
         for (const char* suffix : {"in", "ans"}) {
             const std::string file = test_file(*options.tests_dir, n, suffix);
-            if (access(file.c_str(), R_OK) != 0)
-                throw std::runtime_error("--tests-dir " + *options.tests_dir + " has no readable " + file + ": " +
-                                         error_text(errno));
-        }
+            if (access(file.c_str(), R_OK) == 0) continue;
+            if (first.empty())
+                first = file + ": " + error_text(errno);
+            else
+                others.push_back(fs::path(file).filename().string());
+        }
+    if (first.empty()) return;
+    if (!others.empty()) first += "; nor " + some_of(others);
+    throw std::runtime_error("--tests-dir " + *options.tests_dir + " has no readable " + first);
 }
 
 }  // namespace
@@ -215,17 +303,23 @@
     session.options = given;
     Options& options = session.options;
     options.jobs = std::min(options.jobs, online_processors());
-    session.partcount = kit::kit_program_path("partcount", options.partcount);
-    session.referee = kit::kit_program_path("referee", options.referee);
-    check_hard_limits(options);
+    // Everything up to throw_if_any only looks, so a start that it ends has changed nothing.
+    Problems problems;
+    problems.gather([&] { session.partcount = kit::kit_program_path("partcount", options.partcount); });
+    problems.gather([&] { session.referee = kit::kit_program_path("referee", options.referee); });
+    check_hard_limits(options, problems);
+    if (options.tests_dir) problems.gather([&] { check_test_set(options); });
+    std::vector<fs::path> stale;
+    if (options.keep_dir) problems.gather([&] { stale = check_keep_dir(options); });
+    // solution_of looks COMMAND up for its path; here it is only to be found, so that a mistyped
+    // one is named with the rest and costs no kept file. There is none with --verify.
+    if (!options.command.empty()) problems.gather([&] { kit::command_path(options.command[0]); });
+    problems.throw_if_any();
+
     session.candidate_limits = {options.time_limit, wall_limit(options), options.memory_limit, options.output_limit};
     session.kit_limits = {kit_time_limit, kit_time_limit, {}, {}};
     session.containment = available_containment();
-    // Comes before prepare_keep_dir, which deletes files: a bad test set then leaves the kept ones
-    // alone.
-    if (options.tests_dir) check_test_set(options);
-    if (options.keep_dir) prepare_keep_dir(options);
-
+    if (options.keep_dir) make_keep_dir(*options.keep_dir);
     session.temp_dir = make_temp_dir();
     try {
         guard_temp_dir(session.temp_dir);
@@ -235,6 +329,10 @@
         close_session(session);
         throw;
     }
+    // Deleting comes last: a temporary directory or guard process that could not be made has
+    // stopped judge by now, with the kept files still there.
+    std::error_code ignored;
+    for (const auto& file : stale) fs::remove(file, ignored);
     session.test_dir = options.tests_dir ? *options.tests_dir : options.keep_dir.value_or(session.temp_dir);
     return session;
 }
